The connection tests say nothing about how work areas opened on two different servers are kept apart. A request could go to the wrong server, or two work areas could end up with the same number, and nothing here would point at it. Please cover two servers side by side: distinct work area numbers, requests and remembered answers staying with their own server, relations across servers being refused, and closing one work area or freeing one connection leaving the other usable. Also pin down what freeing a handle does when two connections carry it after the counter has wrapped.

The opening comment of this file lists its subjects: handles and names, properties, which opens share a connection, server opens of work areas, and a work area whose connection is freed. None of these is about two servers used at the same time. That is the harder situation for this library, because it has one current work area for the whole process while each connection has its own idea of which work area is selected.

The scripted server makes the problem easy to set up. Every connection from the fake factory answers an open with work area 5, so two opens on two connections both come back as 5. The interface promises that no two open work areas share a number, so the library has to renumber one of them. If it handed out 5 twice, a caller could not select the second table reliably. The first open should still return 5, as that number is free at that point.

For the second number I check only that it is positive and differs from the first. The interface promises uniqueness, not a particular replacement, so a literal value would tie the test to the way a free number is searched. Looking up both aliases then has to give the same two numbers, and kr_Select has to return the number that was current before. After the second open, selecting the first work area therefore returns the second one's number, and selecting back returns 5.

Distinct numbers do not prove that requests travel to the right place. With identical answers from both servers, a misdirected kr_RecNo would go unnoticed, so I give the two servers different record numbers, 2 and 6. While the second work area is current, kr_RecNo must return 6 and the first server's request list must stay empty. After the first one is selected, kr_RecNo must return 2 and the second server must receive nothing.

The remembered row needs the same care. The existing test for a failed GoToRow shows that asking for row 4 again returns 265923 from memory without a request. If that memory were shared between work areas, row 4 asked on one server would be answered with the other server's result. I let the second server answer 265923 for row 4 and leave the first server without a scripted answer, which means 0. The first work area must then return 0 and send exactly one GoToRow.

The record count is also kept per work area. An append on the second server yields 8, and the first work area must still report 7 afterwards. I put this into the same test as the row memory, since both ask whether state belonging to one work area leaks into another.

Relations are where mixing servers is most harmful. A relation names its child by number, and the number 5 means something on both servers, so a careless request could link the wrong table. The interface says that a child on another server is refused. I open a child and a parent on one connection and a third table on another, then try both children from the parent.

The accepted relation matters as much as the refused one. If I checked only that no SetRelation request appears for the foreign child, a misspelt request name would let the test pass for the wrong reason. So the child on the same server comes first and must produce one SetRelation request without a failure. The foreign child must then leave that count at 1, put nothing on the other server, and record a failure whose area is the parent. I do not compare the failure text, because the interface does not fix its wording. The error record is cleared beforehand, so an earlier failure cannot be mistaken for this one.

Closing and freeing are the two ways one side can disappear. After kr_Close, the second server must have received one Close and the first none. No work area is current at that point, so selecting the remaining one returns 0, which the interface also uses for an unknown number. The record count of 7 read right after it settles which meaning applies. For freeing, I prepare a connection through its handle, let the first open share it, and open the second table elsewhere. Once the handle is freed, the current work area must still be connected and still read record number 3.

I do not select the work area whose connection has gone. What kr_Select does with such a work area probably depends on whether it contacts the server during the selection, and that would have to be checked separately. The freed connection also leaves a dangling pointer in gMade, so that test only looks at the list's size, and does so before freeing.

The handle test has a related gap. After the counter wraps, InitConnection returns 1 a second time, and FindConnection(1) is expected to give gMade[0]. At that moment gMade[3] carries handle 1 as well, but nothing says what happens to it. Today the checks end with FindConnection(0) being null. I continue from there: ConnectionHandle(gMade[3]) is 1, UnInitConnection(1) frees exactly one connection, and FindConnection(1) then gives gMade[3], while handle 2 still gives gMade[1]. The number of freed connections comes from the fake's own counter, compared with its value just before the call.

Two small helpers keep this readable. openOn opens the scripted table on a given host under a given alias with a blank login, so a test states only what differs. timesSent counts a request in a server's list. The GoToRow test currently spells out the same count with std::count over server.requests, and its expected result is 0. Using timesSent there gives 0 for the same list, so the check keeps its strength and the file has one way of counting.

One hazard comes from the global library: its connections probably outlive a single test, as the fixture closes work areas rather than freeing connections. An open on a host used earlier could then share an old connection, and gMade would be shorter than expected. I therefore give every new test host names of its own and assert that gMade holds two entries before using them. That also keeps an unexpected sharing from turning into an out-of-range access.

I considered running these cases on a separate FlatLibrary, as the handle test does. That would isolate the connections, but kr_Select, kr_SetRelation and kr_Close are what programs call, and they act on the global library. Going through the exports also covers the conversion of a refused relation into the caller's error record. The handle case stays on its own FlatLibrary because it moves the counter, which should not affect other tests.

@@ -1,6 +1,7 @@
 // Connections with a stand-in for the connection client: their handles and
 // names, their properties, which opens share one, server opens of work areas,
-// and what a work area does once its connection is freed.
+// how work areas on two servers are kept apart, and what a work area does once
+// its connection is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,11 @@
 
 flatapi::QueryFactory fakeQueries() {
   return [] { return std::make_unique<FakeQuery>(); };
+}
+
+// How often the server was sent this request.
+int timesSent(const ScriptedServerTable& server, const std::string& request) {
+  return static_cast<int>(std::count(server.requests.begin(), server.requests.end(), request));
 }
 
 class ConnectionSeam : public ::testing::Test {
@@ -47,6 +53,10 @@
     kr_SetErrorFunc(nullptr, nullptr);
   }
   std::string lastFailure() const { return info_.text != nullptr ? info_.text : ""; }
+  // Opens the scripted table on `host` under `alias`, with a blank login.
+  static int16_t openOn(const char* host, const char* alias) {
+    return kr_UseVB("t", alias, 0, 2, host, "", "", 8121, 1);
+  }
 
   KR_ERRORINFO info_{};
 };
@@ -71,6 +81,15 @@
   // Look-up takes the first connection with the handle.
   EXPECT_EQ(state.FindConnection(1), gMade[0]);
   EXPECT_EQ(state.FindConnection(0), nullptr);
+
+  // Two connections carry handle 1 now. Freeing it takes the first, and the handle then names the other.
+  ASSERT_EQ(gMade.size(), 4u);
+  EXPECT_EQ(state.ConnectionHandle(gMade[3]), 1);
+  const int freed = FakeConnection::freed;
+  state.UnInitConnection(1);
+  EXPECT_EQ(FakeConnection::freed, freed + 1);
+  EXPECT_EQ(state.FindConnection(1), gMade[3]);
+  EXPECT_EQ(state.FindConnection(2), gMade[1]);
 }
 
 TEST_F(ConnectionSeam, PropertiesAreSetAndReadByHandle) {
@@ -166,6 +185,91 @@
   EXPECT_EQ(lastFailure(), "Cannot perform this operation on an open table");
 }
 
+// Both servers know their work area as 5, so the library has to renumber one.
+TEST_F(ConnectionSeam, WorkAreasOnTwoServersHaveDifferentNumbers) {
+  const int16_t north = openOn("north-numbers", "NORTH");
+  ASSERT_EQ(north, 5) << lastFailure();
+  const int16_t south = openOn("south-numbers", "SOUTH");
+  ASSERT_GT(south, 0) << lastFailure();
+  ASSERT_EQ(gMade.size(), 2u);
+  EXPECT_NE(south, north);
+  EXPECT_EQ(kr_WorkArea("NORTH"), north);
+  EXPECT_EQ(kr_WorkArea("SOUTH"), south);
+  // A selection returns the number that was current before it.
+  EXPECT_EQ(kr_Select(north), south);
+  EXPECT_EQ(kr_Select(south), north);
+}
+
+TEST_F(ConnectionSeam, AWorkAreaAsksOnlyItsOwnServer) {
+  const int16_t north = openOn("north-requests", "NORTH");
+  ASSERT_GT(openOn("south-requests", "SOUTH"), 0) << lastFailure();
+  ASSERT_EQ(gMade.size(), 2u);
+  ScriptedServerTable& northServer = gMade[0]->table;
+  ScriptedServerTable& southServer = gMade[1]->table;
+  northServer.answers["RecNo"] = 2;
+  southServer.answers["RecNo"] = 6;
+  southServer.answers["GoToRow"] = 265923;
+  northServer.requests.clear();
+  EXPECT_EQ(kr_RecNo(), 6);
+  EXPECT_EQ(kr_GoToRow(4), 265923);
+  EXPECT_EQ(kr_Append(), 8);
+  EXPECT_TRUE(northServer.requests.empty());
+
+  kr_Select(north);
+  southServer.requests.clear();
+  EXPECT_EQ(kr_RecNo(), 2);
+  // The other work area's answer for row 4 and its record count do not show here.
+  EXPECT_EQ(kr_GoToRow(4), 0);
+  EXPECT_EQ(timesSent(northServer, "GoToRow"), 1);
+  EXPECT_EQ(kr_RecCount(), 7);
+  EXPECT_TRUE(southServer.requests.empty());
+}
+
+TEST_F(ConnectionSeam, ARelationNeedsAChildOnTheSameServer) {
+  const int16_t child = openOn("north-relation", "CHILD");
+  const int16_t stranger = openOn("south-relation", "STRANGER");
+  const int16_t parent = openOn("north-relation", "PARENT");
+  ASSERT_GT(parent, 0) << lastFailure();
+  ASSERT_EQ(gMade.size(), 2u);
+  // Cleared so that only failures of the relations show.
+  info_ = KR_ERRORINFO{};
+  kr_SetRelation(child, "NAME");
+  EXPECT_EQ(lastFailure(), "");
+  EXPECT_EQ(timesSent(gMade[0]->table, "SetRelation"), 1);
+  kr_SetRelation(stranger, "NAME");
+  EXPECT_NE(lastFailure(), "");
+  EXPECT_EQ(info_.area, parent);
+  EXPECT_EQ(timesSent(gMade[0]->table, "SetRelation"), 1);
+  EXPECT_EQ(timesSent(gMade[1]->table, "SetRelation"), 0);
+}
+
+TEST_F(ConnectionSeam, ClosingAWorkAreaLeavesTheOneOnTheOtherServer) {
+  const int16_t north = openOn("north-close", "NORTH");
+  ASSERT_GT(openOn("south-close", "SOUTH"), 0) << lastFailure();
+  ASSERT_EQ(gMade.size(), 2u);
+  gMade[1]->table.requests.clear();
+  kr_Close();
+  EXPECT_EQ(timesSent(gMade[1]->table, "Close"), 1);
+  EXPECT_EQ(timesSent(gMade[0]->table, "Close"), 0);
+  EXPECT_EQ(kr_WorkArea("SOUTH"), 0);
+  // None is current after the close, so the selection returns 0; the count shows that it worked.
+  EXPECT_EQ(kr_Select(north), 0);
+  EXPECT_EQ(kr_RecCount(), 7);
+}
+
+TEST_F(ConnectionSeam, FreeingAConnectionLeavesTheWorkAreaOnAnother) {
+  const int32_t handle = kr_con_InitConn();
+  kr_con_SetHost(handle, "north-free");
+  ASSERT_GT(openOn("north-free", "NORTH"), 0) << lastFailure();
+  const int16_t south = openOn("south-free", "SOUTH");
+  ASSERT_GT(south, 0) << lastFailure();
+  ASSERT_EQ(gMade.size(), 2u) << "NORTH shares the connection made before";
+  kr_con_UnInitConn(handle);
+  EXPECT_EQ(kr_Connected(), -1);
+  EXPECT_EQ(kr_RecNo(), 3);
+  EXPECT_EQ(kr_WorkArea("SOUTH"), south);
+}
+
 // A failure returns 0 and keeps the answer before it: asking the same row
 // again gives that answer from memory, as every repeated row does.
 TEST_F(ConnectionSeam, AFailedGoToRowIsReportedAndKeepsTheAnswerBefore) {
@@ -181,7 +285,7 @@
   // Cleared so that the count below sees only the repeated call.
   server.requests.clear();
   EXPECT_EQ(kr_GoToRow(4), 265923);
-  EXPECT_EQ(std::count(server.requests.begin(), server.requests.end(), "GoToRow"), 0);
+  EXPECT_EQ(timesSent(server, "GoToRow"), 0);
 }
 
 TEST_F(ConnectionSeam, AStructureTooShortForItsFieldsFailsTheOpen) {
